A window that asks for mouse-leave notice can stay "hovered" after a drag. While a window holds the capture, the pointer's departure is ignored, and releasing the capture does not make up for it, so a hot button stays lit until the mouse next moves over the program. A tracked window is also not told when another window takes the capture. Please have the pending leave message posted when the capture is released and the pointer is off the tracked area, and when a different window captures the mouse. A window that captures for itself should keep its tracking during the drag.

Mouse-leave tracking and capture do not cooperate at present. When the backend reports `MouseLeft`, `RouteMouse` calls `UpdateMouseTracking(nullptr, false)` only if `m_capture` is null, and it returns false either way. Captured mouse input is turned into client messages without a hit test. Holding the leave message back during a drag is reasonable, because the capture window still receives the mouse. The fault is that the skipped work is never done later: `ReleaseCapture` clears `m_capture`, tells the backend, sends `WM_CAPTURECHANGED` and returns.

Take a button that covers (100, 100) to (180, 124) on screen and has client tracking on. It captures on a press at (150, 110), the user drags to (400, 300), outside all of the program's windows, and releases there. Today `ReleaseCapture` leaves `m_tracking` as it was, with the button as `hwnd` and `client` true, and posts nothing. If the desktop sends no further motion, the button stays highlighted. With the change, the hit test at (400, 300) finds no window, `UpdateMouseTracking` receives nullptr, and `WM_MOUSELEAVE` is posted to the button. If the release happens at (150, 110) instead, the button is still under the pointer in its client area, so no message is posted and tracking continues.

The second gap is in `SetCapture`. If the button is tracked and a panel takes the capture, mouse moves go to the panel from then on, yet nothing tells the button that it has lost the pointer. I handle this at the moment of the switch: when `m_tracking.hwnd` differs from the new capture window, `UpdateMouseTracking(hwnd, true)` posts whichever leave messages the old window is owed. In the example the button gets `WM_MOUSELEAVE` as soon as the panel captures.

I deliberately skip that call when the capturing window is the tracked one. `UpdateMouseTracking` with `client` true would end non-client tracking for the same window, and a window that captures after a press on its own frame probably wants to keep its hover state while the button is held. Its tracking is settled on release instead, where the hit code says whether the pointer is over the frame or the client area.

For the release I use `HitWindow` at `m_cursorPos` rather than a plain geometric lookup. Ordinary routing also decides with a hit code, where only `HTCLIENT` counts as the client area, so both paths should agree on what being over a window means. The alternative is to queue an artificial mouse move after each release, which would settle tracking through the normal route. It would also hand programs a `WM_MOUSEMOVE` that the user never made, and that is a much wider change than a missing leave message calls for.

Handlers can run at two points in `ReleaseCapture`. A `WM_CAPTURECHANGED` handler may capture again, so the new work starts only if `m_capture` is still null. The hit test sends messages as well, so `m_capture` is checked once more before tracking is updated. If a handler does take the capture in between, `SetCapture` has already settled the tracking for that switch. `UpdateMouseTracking` itself only posts, which makes it safe to call in `SetCapture` before the old capture window has been told.

The cost stays small because the hit test runs only when some window is tracked. A release with no tracking sends nothing beyond today's `WM_CAPTURECHANGED`. Return values are unchanged in both functions. One limit is that the release relies on `m_cursorPos`, which probably holds the position of the latest routed input. That should be accurate as long as the backend keeps reporting motion during a capture, and this still has to be checked for each backend.

Tests should pin down a release outside the tracked window, which posts exactly one `WM_MOUSELEAVE`, and a release inside it, which posts none. They should also cover a capture by a second window, which posts the leave message at once, and a capture by the tracked window itself, which posts nothing until the release. A last case should recapture from `WM_CAPTURECHANGED` and expect the tracking to survive for that same window. The comments on capture and tracking need to describe this as well, since they are where a reader looks for the rule.

@@ -3,7 +3,9 @@
  * state that routing depends on. Keys go to RouteKey and all else to RouteMouse, and both update
  * the shared m_keyDown table read by GetKeyState and MouseKeyState. Because handlers run inside
  * SendMessage and may destroy windows or move focus, the code checks IsWindow and state again
- * after its sends.
+ * after its sends. Pointer movement does not end mouse-leave tracking while a window holds the
+ * capture: SetCapture ends it for any other window at the switch, and ReleaseCapture brings it up
+ * to date with the pointer.
  */
 #include <cstdlib>
 
@@ -96,7 +98,7 @@
   if (!tracked) return;
   // Client tracking ends when the pointer leaves the window or moves onto its frame, non-client
   // tracking when it leaves or moves into the client area; the leave messages are posted, not
-  // sent.
+  // sent, so no handler runs in here and SetCapture can call this in the middle of its switch.
   if (m_tracking.client && (hwnd != tracked || !client)) {
     m_tracking.client = false;
     PostMessage(tracked, WM_MOUSELEAVE);
@@ -177,6 +179,8 @@
   if (input.kind == Kind::ButtonDown) m_keyDown[kButtonKey[button]] = true;
   if (input.kind == Kind::ButtonUp) m_keyDown[kButtonKey[button]] = false;
   if (input.kind == Kind::MouseLeft) {
+    // The capture window still gets the mouse after the pointer has left, so its leave message
+    // waits for ReleaseCapture.
     if (!m_capture) UpdateMouseTracking(nullptr, false);
     return false;
   }
@@ -201,7 +205,8 @@
   if (input.kind == Kind::ButtonUp) clientMsg = kClientDown[button] + 1;
 
   // A capture window gets every mouse event as a client message in its own client coordinates,
-  // with no hit test, activation or WM_SETCURSOR.
+  // with no hit test, activation or WM_SETCURSOR. Tracking is left alone here too; ReleaseCapture
+  // settles it where the pointer ends up.
   if (m_capture) {
     HWND target = m_capture;
     UINT msg = clientMsg;
@@ -290,6 +295,10 @@
   HWND old = m_capture;
   if (!IsWindow(hwnd) || old == hwnd) return old;
   m_capture = hwnd;
+  // Mouse moves now go to hwnd, so another tracked window has lost the pointer and gets its leave
+  // messages. A window that captures for itself keeps its tracking, also on its frame, until the
+  // capture is released.
+  if (m_tracking.hwnd != hwnd) UpdateMouseTracking(hwnd, true);
   m_backend.CaptureMouse(true);
   // The old capture window is told after the switch, with the new one in lParam.
   if (IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
@@ -302,6 +311,15 @@
   m_capture = nullptr;
   m_backend.CaptureMouse(false);
   if (IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  // The pointer may have left the tracked area during the capture, and no further input may come
+  // to show it. The hit test is the one ordinary mouse input gets, so both agree on what the
+  // pointer is over. A handler that captured again puts this off until the next release.
+  if (!m_capture && m_tracking.hwnd) {
+    int hit = HTNOWHERE;
+    HWND under = HitWindow(m_cursorPos, hit);
+    // The hit test sends messages too, so the capture is checked once more.
+    if (!m_capture) UpdateMouseTracking(under, hit == HTCLIENT);
+  }
   return true;
 }
 
